An npm integrity value may list several hashes separated by white space, and each hash may carry options after a question mark. Today the whole text becomes the release's checksum, although the download plan is meant to hold one algorithm name and one digest. For pnpm and yarn, the plan should carry only the strongest listed hash of a known SHA algorithm, without options or surrounding white space. A blank integrity or shasum should count as absent, so that shasum can step in or the missing checksum is reported. A plain single hash, and a value naming no known algorithm, must stay as they are.

parse_index currently moves entry.dist->integrity straight into checksum and consults shasum only when that optional is empty. Whatever text the registry puts in integrity therefore travels unchanged into the NpmDist payload, and plan_asset copies it into Integrity. Nothing between those two points looks at the content of the text.

That works as long as integrity is a single hash. The Integrity type is documented as an algorithm name, a dash and a base64 digest, which describes exactly one hash. The integrity format that npm uses is wider: it allows several hashes separated by white space, and each of them may end in options introduced by a question mark. A registry or a mirror that uses this freedom produces a value that does not fit the contract of Integrity.

Take a version whose integrity is "sha1-AAAA sha512-BBBB". Under the present lines the checksum is that entire text, both hashes and the space included. The code that later verifies the download probably splits at the first dash and would then treat "AAAA sha512-BBBB" as a base64 digest, which cannot match anything. With the new lines the checksum is "sha512-BBBB", which is the shape Integrity describes.

The second weakness is in the test for absence. The condition `!checksum` asks only whether the optional holds a string, not whether the string says anything. If integrity is an empty string and shasum is "0123abcd", the present checksum is an engaged optional around an empty string, so the usable shasum is ignored. After the change the result is "sha1-hex-0123abcd", the same value that a document without integrity gives today.

The same applies to shasum. An empty shasum without integrity currently yields "sha1-hex-" with no digest behind it, and plan_asset accepts that because the optional is engaged. Treating blank text as absent leaves the payload without a checksum, so plan_asset returns ChecksumMissing with the package, the version and the packument address. That message names the real fault, whereas a failed comparison after the download would not.

I want the selection to happen in parse_index and not in plan_asset. The payload is compared and passed around as a RemoteRelease, and its checksum is documented as one integrity value or a "sha1-hex-" text. Normalizing while the release is built makes that description true for every user of the payload. Doing it in plan_asset would leave the raw list in the release and would split the checksum rules across two functions.

The other candidate is to teach the verifier to accept lists. That code serves the Integrity source in general, and the "sha1-hex-" form already shows that this file is where registry values are translated into what the verifier expects. Keeping the npm list syntax here means that no other file has to learn it. So I gather the rules in one helper, checksum_of, which takes a Dist, and keep the splitting and ranking in small functions beside it.

For the choice itself I rank sha512, sha384, sha256 and sha1 in that order and take the hash with the smallest rank. This follows the usual rule for such lists, where the strongest algorithm present is the one to check. The position in the list must not matter, so "sha512-BBBB sha1-AAAA" gives "sha512-BBBB" as well. When two hashes share an algorithm, the strict comparison keeps the first, because the plan has room for only one. It still has to be checked that the verifier knows sha384. A list whose strongest hash is sha384 is unlikely for these two packages, but the ranking should agree with what the verifier supports.

Options are cut at the question mark before the dash is searched for. For "sha512-BBBB?foo" the helper yields "sha512-BBBB". The order matters because an option may itself contain a dash, and a word that is malformed before its question mark should not become valid through its options. A word without a dash, or with nothing after the dash, is skipped, so "sha512- sha256-CCCC" yields "sha256-CCCC".

A value in which no known algorithm is found needs a deliberate answer. I could drop it and fall back to shasum, but today integrity wins whenever it holds text, and I see no reason to change that here. Returning the text as it stands also lets the later check complain about what the registry really sent. So "md5-DDDD" remains "md5-DDDD", even when shasum is present.

The common case must not move at all. A lone "sha512-BBBB" has a known algorithm, a digest and no options, so the view that is picked spans the whole text and the resulting string is equal to the input. The same is true of base64 padding and of the plus and slash characters, because none of these is a separator, a question mark or a dash. Only white space around a lone hash disappears.

On lifetimes, the helpers work with std::string_view into the integrity string and return an owned std::string at the end. checksum_of takes the Dist by const reference and runs before the tarball is moved into the payload, so no view outlives its text. integrity is now copied instead of moved, which costs one short string per version and is negligible next to decoding the document.

The comments that describe the old rule have to follow. The file's opening comment says that the integrity value is taken as it is, and the remarks in Dist and parse_index speak only of presence and absence. I also add a short remark where plan_asset returns ChecksumMissing, since a blank value now leads there too. No declaration outside this file is affected, and the only new include is for std::array.

Tests should pin the results through parse_index and plan_asset. They should cover a list in both orders, a hash with options, a blank integrity with a shasum, and blank values for both, which must end in ChecksumMissing. Equally important are the cases that stay put: a single sha512 value is returned character for character, integrity still wins over shasum, and an unknown algorithm passes through. One case with a tab or a line break between the hashes makes sure that the split does not depend on a single space.

@@ -2,14 +2,16 @@
  * Reads an npm registry package document into releases and plans the tarball download for one of
  * them. decode_json_document fills Packument, PackumentVersion and Dist through the JsonRecord
  * specializations, which pair JSON names with members. parse_index walks the version keys and
- * skips any that do not parse or that lack `dist`. For the rest it takes the integrity value, or
- * else a value built from shasum, and the date from `time`, then sorts newest first. plan_asset
- * requires an NpmDist payload with a checksum and a tarball address that check_feed_url accepts.
+ * skips any that do not parse or that lack `dist`. For the rest it takes the strongest hash of
+ * the integrity value, or else a value built from shasum, and the date from `time`, then sorts
+ * newest first. checksum_of holds the rules for the hash. plan_asset requires an NpmDist payload
+ * with a checksum and a tarball address that check_feed_url accepts.
  */
 #include "install/sources/npm_source.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 
 #include "error/try.hpp"
@@ -24,7 +26,10 @@
 // shasum may be absent.
 struct Dist {
     std::string tarball;
+    // One or more hashes separated by white space, each "<algorithm>-<base64>" and optionally
+    // followed by "?" and options.
     std::optional<std::string> integrity;
+    // The SHA-1 of the tarball in hexadecimal.
     std::optional<std::string> shasum;
 };
 
@@ -42,6 +47,67 @@
     std::map<std::string, std::string> time;
 };
 
+// The hash algorithms looked for in an integrity value, strongest first.
+constexpr std::array<std::string_view, 4> k_integrity_algorithms = {"sha512", "sha384", "sha256",
+                                                                    "sha1"};
+
+// What separates the hashes of an integrity value.
+constexpr std::string_view k_integrity_space = " \t\r\n";
+
+// One hash of an integrity value whose algorithm is known.
+struct RankedHash {
+    // The algorithm's index in k_integrity_algorithms; a smaller one is stronger.
+    std::size_t rank;
+    // "<algorithm>-<digest>" without options, a view into the integrity value.
+    std::string_view text;
+};
+
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(k_integrity_space) == std::string_view::npos;
+}
+
+// Cuts the next word off the front of `rest`; an empty view when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(k_integrity_space);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(k_integrity_space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Nothing for a word without a digest or with an algorithm that is not listed above.
+std::optional<RankedHash> rank_hash(std::string_view word) {
+    // Options go first: they may contain a dash of their own.
+    const std::string_view text = word.substr(0, word.find('?'));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
+    const std::string_view algorithm = text.substr(0, dash);
+    for (std::size_t rank = 0; rank < k_integrity_algorithms.size(); ++rank)
+        if (k_integrity_algorithms[rank] == algorithm) return RankedHash{rank, text};
+    return std::nullopt;
+}
+
+// The strongest hash of an integrity value, the first one among equals. A value without any
+// known hash is returned whole, so that a later complaint is about what the registry sent.
+std::string strongest_hash(std::string_view integrity) {
+    std::optional<RankedHash> best;
+    std::string_view rest = integrity;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const auto hash = rank_hash(word);
+        if (hash && (!best || hash->rank < best->rank)) best = hash;
+    }
+    return std::string(best ? best->text : integrity);
+}
+
+// The checksum text of a tarball. integrity wins when both are present; a blank value counts as
+// absent. A shasum of "0123abcd" alone gives "sha1-hex-0123abcd".
+std::optional<std::string> checksum_of(const Dist& dist) {
+    if (dist.integrity && !is_blank_text(*dist.integrity)) return strongest_hash(*dist.integrity);
+    if (dist.shasum && !is_blank_text(*dist.shasum)) return "sha1-hex-" + *dist.shasum;
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <>
@@ -92,11 +158,9 @@
         // Both non-version keys and versions without dist are dropped rather than failing the
         // document.
         if (!version || !entry.dist) continue;
-        std::optional<std::string> checksum = std::move(entry.dist->integrity);
-        // integrity wins when both are present. A shasum of "0123abcd" alone gives
-        // "sha1-hex-0123abcd". With neither, the release is kept with no checksum, and plan_asset
-        // refuses it.
-        if (!checksum && entry.dist->shasum) checksum = "sha1-hex-" + *entry.dist->shasum;
+        // Without a usable integrity or shasum the release is kept with no checksum, and
+        // plan_asset refuses it.
+        std::optional<std::string> checksum = checksum_of(*entry.dist);
         std::optional<std::string> stamp;
         if (auto found = packument->time.find(key); found != packument->time.end())
             stamp = found->second;
@@ -120,6 +184,7 @@
     // error.
     if (dist == nullptr)
         return config_error(fmt::format("{} v{} has no npm tarball recorded", m_package, version));
+    // The registry gave neither integrity nor shasum, or only blank ones.
     if (!dist->checksum)
         return CoreError::ChecksumMissing{fmt::format("{}@{}", m_package, version),
                                           packument_url()};
@@ -127,6 +192,7 @@
     // would refuse later.
     ZV_TRY(check_feed_url(dist->tarball));
     return AssetPlan{
+        // parse_index has already reduced a list of known hashes to one.
         .checksum = Integrity{*dist->checksum},
         .url = dist->tarball,
         .file_name = fmt::format("{}-{}.tgz", m_package, version),
